The tests hand out inode numbers but never give one back, so freeing an inode is unchecked. A mistake there could release the wrong number or lose a bitmap mark without any test failing. Please cover it:
- freeing by the number that was handed out, including on a volume whose inode numbers do not start at 0
- reuse of the lowest freed number, also when the inode table was full
- the inode marks on the device
- an inode mark restored at unmount
- block and inode marks surviving a remount
- the free and available inode counts after a release

Existing checks stay as they are.

The allocation cases treat blocks and inodes unevenly. For blocks, the written-through case checks that a cleared bit turns 0xFF into 0xF7 on the device and that block 3 comes back next. For inodes, the cases only ask for numbers: 301 on a volume that starts at 300, or locals 1 to 99 until there is no space. Nothing in them returns an inode. A mistake in ufs_inode_free therefore passes them unnoticed, and my aim is to give inodes the same scrutiny that blocks already get.

Inodes deserve their own cases because they differ from blocks in two ways. The number handed out is global, meaning the volume's first inode number plus the local one, so freeing has to subtract that base before it finds the bit. The inode bitmap also follows the block bitmap in the same area, so its bits start block_bitmap_size bytes further on. Block cases exercise neither step, however thorough they are.

The base is the easiest thing to get wrong. On the volume that starts at 300, the present check stops once 301 is handed out. If freeing forgot the subtraction, that check would still pass. In the new case, locals 1 to 3 come out as 301 to 303, and together with the root they make the first inode byte 0x0F. Freeing 302 has to clear bit 2 and leave 0x0B. A free that took 302 as a local number would leave that byte at 0x0F, and the case would fail.

After that free, the next two numbers must be 302 and then 304. The first shows that the hole is filled before the table grows. The second shows that 303 is still taken, so freeing 302 did not release its neighbour too. Checking only the 302 would miss a free that clears more than one bit.

Several cases need the position of the inode bitmap on the device, so I put that sum into one small helper, inode_bitmap_offset. I prefer it to repeating bitmap_offset plus block_bitmap_size in every case, because a slip in one copy would be hard to spot. It returns an offset rather than a byte, so a case can work it out while the volume is mounted and still use it after ufs_umount. The cases then do not depend on which geometry fields survive the unmount.

The full table is the next edge. The present case hands out 1 to 99 and then expects -UFS_ERR_NO_SPACE, but it does not look at the last bitmap byte. Byte 12 covers inodes 96 to 103, and only 96 to 99 exist, so the device must hold 0x0F there. This pins down that the four spare bits are never set, which the returned numbers alone do not show directly.

A second full-table case frees 99, 50 and 7, in that order, and expects them back as 7, 50 and 99, followed by no space. Freeing from high to low matters. An allocator that reused the most recently freed number would also start with 7, but one that reused the earliest freed number would start with 99 and fail. I also check the device bytes between the two steps: bit 7 of byte 0 gives 0x7F, bit 2 of byte 6 gives 0xFB, and bit 3 of byte 12 turns 0x0F into 0x07.

One value separates a last-in, first-out allocator from a lowest-first one only if the last number freed is not the lowest. The three frees above do not separate those two, since 7 is both the lowest and the latest. The remount case does more here, because a fresh mount has only the bitmap to go by and any memory of recent frees is gone. Together with the block case that already expects block 3 before block 10, I find this enough, and I do not add another permutation.

For write-through I mirror the block case. Ten inode allocations plus the root set bits 0 to 10, so the device holds 0xFF and 0x07, where ten blocks give 0xFF and 0x03. Freeing inode 3 turns the first byte into 0xF7. The same case guards the border between the two bitmaps: the byte just before the inode bits stays 0, used_blocks stays 0, and a following block allocation returns block 0 without touching the inode byte.

Unmounting has a similar gap. The present case wipes the first block byte on the device and expects 0x01 back after ufs_umount. A comparison or write that covered only the block bitmap would still satisfy it. The new case damages the inode half alone: after one allocation the inode byte is 0x03, I set it to 0x01 on the device so that only the root's mark is left, and unmount must bring 0x03 back. Because the block half agrees with the device, it cannot trigger the write by accident.

The remount case asks whether marks and releases really live on the device rather than in the mounted copy. I take blocks 0 to 2 and inodes 1 to 3, free block 1 and inode 2, unmount, and mount the same device with 500 as the first inode number. Blocks must then come out as 1 and 3, and inodes as 502 and 504. The changed base is deliberate, because it shows that the bitmap stores local positions and that the global number is formed at mount time.

The statistics need a step after a release as well. The present lines fill the volume and expect free_nodes to equal inode_bits minus inodes and available_nodes to be 0. With 104 bits and 100 inodes, that is 4 and 0. Freeing inode 1 must make them 5 and 1. With 520 bits and 512 inodes, they go from 8 and 0 to 9 and 1. This shows that both figures follow a release, and that the spare bits still count only as free.

I compare the result of ufs_inode_free with EXPECT_GE against 0 instead of demanding exactly 0. The layer's convention is that any non-negative result is success and any negative one is a negated error number, and I have no firmer promise for this call. The effect of each free is checked separately, through device bytes, the next numbers or the statistics, so the looser comparison on the return value does not let a free that does nothing slip through.

I considered folding all of this into the existing cases, but most of them have names that state a single fact, and a longer body would blur what a failure means. Separate cases keep the failure message useful. The two exceptions are the byte 12 check, which belongs to the hundred-inode count, and the statistics step, which needs the full volume that the loop has just built for both geometries. The expectations that are there today remain, and no case depends on another's volume, since each formats its own.

@@ -11,6 +11,12 @@
 // uint32_t before the 24-bit shift, so it cannot land in the sign bit of an int.
 uint32_t get32(const std::vector<uint8_t> &b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The device offset of the inode bitmap, which follows the block bitmap in the bitmap area. Taken
+// while the volume is mounted, it stays good for reading the device after an unmount.
+uint32_t inode_bitmap_offset(const volume &v) {
+    return v.vol.super.bitmap_offset + v.vol.super.block_bitmap_size;
 }
 
 // A 32768-byte device with 100 inodes, 499 blocks asked and 64-byte blocks has room for only 478
@@ -221,6 +227,21 @@
     EXPECT_EQ(ufs_inode_alloc(&v.vol), 301);
 }
 
+TEST(UfsAlloc, inode_is_freed_by_the_number_it_was_handed_out_with) {
+    // Locals 1 to 3 come out as 301 to 303, and with the root they fill bits 0 to 3.
+    volume v(32768, 100, 499, 64, 300);
+    for (int i = 301; i <= 303; i++)
+        ASSERT_EQ(ufs_inode_alloc(&v.vol), i);
+    const uint32_t inodes = inode_bitmap_offset(v);
+    EXPECT_EQ(v.mem.bytes[inodes], 0x0F);
+    // 302 is local 2, so bit 2 is cleared: 0x0F becomes 0x0B.
+    EXPECT_GE(ufs_inode_free(&v.vol, 302), 0);
+    EXPECT_EQ(v.mem.bytes[inodes], 0x0B);
+    // The hole is filled first, and 303 is still taken.
+    EXPECT_EQ(ufs_inode_alloc(&v.vol), 302);
+    EXPECT_EQ(ufs_inode_alloc(&v.vol), 304);
+}
+
 TEST(UfsAlloc, all_478_blocks_then_no_space) {
     volume v(32768, 100, 499, 64);
     // Blocks come out in ascending order from 0, and after the 478th there is no space.
@@ -236,6 +257,25 @@
     // With inode 0 held by the root, 100 inodes leave locals 1 to 99, handed out in order.
     for (int i = 1; i < 100; i++)
         ASSERT_EQ(ufs_inode_alloc(&v.vol), i);
+    EXPECT_EQ(ufs_inode_alloc(&v.vol), -UFS_ERR_NO_SPACE);
+    // Byte 12 covers inodes 96 to 103, and 0x0F sets only its bits 0 to 3, inodes 96 to 99.
+    EXPECT_EQ(v.mem.bytes[inode_bitmap_offset(v) + 12], 0x0F);   // bits 100 to 103 stay clear
+}
+
+TEST(UfsAlloc, full_inode_table_hands_out_just_the_freed_inodes_lowest_first) {
+    volume v(32768, 100, 499, 64);
+    while (ufs_inode_alloc(&v.vol) >= 0) {
+    }
+    for (uint32_t inode : {99u, 50u, 7u})
+        EXPECT_GE(ufs_inode_free(&v.vol, inode), 0) << inode;
+    // Inode 7 is bit 7 of byte 0, inode 50 is bit 2 of byte 6 and inode 99 is bit 3 of byte 12.
+    const uint32_t inodes = inode_bitmap_offset(v);
+    EXPECT_EQ(v.mem.bytes[inodes], 0x7F);
+    EXPECT_EQ(v.mem.bytes[inodes + 6], 0xFB);
+    EXPECT_EQ(v.mem.bytes[inodes + 12], 0x07);
+    // They come back in ascending order, whatever the order of the frees.
+    for (int want : {7, 50, 99})
+        EXPECT_EQ(ufs_inode_alloc(&v.vol), want);
     EXPECT_EQ(ufs_inode_alloc(&v.vol), -UFS_ERR_NO_SPACE);
 }
 
@@ -268,6 +308,25 @@
     EXPECT_EQ(ufs_block_alloc(&v.vol), 3);
 }
 
+TEST(UfsAlloc, inode_changes_are_written_through_and_leave_the_block_bits_alone) {
+    volume v(32768, 100, 499, 64);
+    const uint32_t inodes = inode_bitmap_offset(v);
+    for (int i = 0; i < 10; i++)
+        ufs_inode_alloc(&v.vol);
+    // The root and ten allocations set bits 0 to 10: all of byte 0 and bits 0 to 2 of byte 1.
+    EXPECT_EQ(v.mem.bytes[inodes], 0xFF);
+    EXPECT_EQ(v.mem.bytes[inodes + 1], 0x07);
+    EXPECT_GE(ufs_inode_free(&v.vol, 3), 0);
+    EXPECT_EQ(v.mem.bytes[inodes], 0xF7);
+    // The byte before the inode bitmap is the last one of the block bitmap.
+    EXPECT_EQ(v.mem.bytes[inodes - 1], 0);
+    EXPECT_EQ(v.used_blocks(), 0u);
+    // A block allocation in turn leaves the inode bits as they are.
+    EXPECT_EQ(ufs_block_alloc(&v.vol), 0);
+    EXPECT_EQ(v.mem.bytes[inodes], 0xF7);
+    EXPECT_EQ(ufs_inode_alloc(&v.vol), 3);
+}
+
 TEST(UfsAlloc, allocation_that_cannot_be_written_through_fails_and_hands_out_nothing) {
     volume v(32768, 100, 499, 64);
     // Setting fail_writes_from to the current write count makes the very next write fail.
@@ -300,6 +359,38 @@
     v.mem.bytes[v.vol.super.bitmap_offset] = 0;   // the device lost the change
     EXPECT_EQ(ufs_umount(&v.vol), 0);
     EXPECT_EQ(v.mem.bytes[v.vol.super.bitmap_offset], 0x01);
+}
+
+TEST(UfsMount, unmount_writes_back_an_inode_mark_the_device_missed) {
+    volume v(32768, 100, 499, 64);
+    ufs_inode_alloc(&v.vol);
+    const uint32_t inodes = inode_bitmap_offset(v);
+    // Only the mark of inode 1 is lost. The root's mark and the whole block bitmap still agree
+    // with the copy, so the inode bitmap alone has to cause the write.
+    v.mem.bytes[inodes] = 0x01;
+    EXPECT_EQ(ufs_umount(&v.vol), 0);
+    EXPECT_EQ(v.mem.bytes[inodes], 0x03);
+}
+
+TEST(UfsMount, marks_survive_a_remount_with_another_first_inode_number) {
+    volume v(32768, 100, 499, 64);
+    // Takes blocks 0 to 2 and inodes 1 to 3, then gives back the middle one of each.
+    for (int i = 0; i < 3; i++) {
+        ufs_block_alloc(&v.vol);
+        ufs_inode_alloc(&v.vol);
+    }
+    EXPECT_EQ(ufs_block_free(&v.vol, 1), 0);
+    EXPECT_GE(ufs_inode_free(&v.vol, 2), 0);
+    EXPECT_EQ(ufs_umount(&v.vol), 0);
+    ufs_volume vol;
+    ASSERT_EQ(ufs_mount(&vol, &v.mem.dev, 500), 0);
+    // The holes are filled first, then the numbers after the last ones taken. The bitmap holds
+    // local inode numbers, so locals 2 and 4 now come out as 502 and 504.
+    EXPECT_EQ(ufs_block_alloc(&vol), 1);
+    EXPECT_EQ(ufs_block_alloc(&vol), 3);
+    EXPECT_EQ(ufs_inode_alloc(&vol), 502);
+    EXPECT_EQ(ufs_inode_alloc(&vol), 504);
+    ufs_umount(&vol);
 }
 
 // Free and the totals count every bit of the bitmaps; available counts only what can be handed
@@ -346,6 +437,11 @@
         EXPECT_EQ(st.available_blocks, 0u) << "a full volume";
         EXPECT_EQ(st.free_nodes, c.inode_bits - c.inodes);
         EXPECT_EQ(st.available_nodes, 0u);
+        // One inode given back raises both inode counts by one.
+        EXPECT_GE(ufs_inode_free(&v.vol, 1), 0);
+        ASSERT_EQ(ufs_statvfs(&v.vol, &st), 0);
+        EXPECT_EQ(st.free_nodes, c.inode_bits - c.inodes + 1);
+        EXPECT_EQ(st.available_nodes, 1u);
     }
 }
 
